The regulators window can show settings that do not belong to what is selected in it. If OK fails because the synthesis meets a zero time constant, the result boxes keep the numbers of the previous plant beside the error. If the user picks another law for either regulator after a calculation, the old law's settings also stay on show. Someone may copy those numbers as valid. After a failed calculation or a change of law, all six boxes should be empty. Pressing OK without a plant should still only show the message and leave the boxes alone.

The result boxes in this window are written in one place only, the loop in Calculate() that walks rg1 and rg2 and calls setText() for each line. No code there ever takes a text away again. A box therefore keeps its text until a later successful calculation overwrites it, however much the selection or the plant has changed in the meantime.

The first way this goes wrong is a failing synthesis. SynthesizeRegulators() throws SynthesisError when a time constant that the rule divides by is 0, and the catch branch only calls ErrorBox(). The comment there even states that the earlier results stay on show. The plant has already been moved out of plant_ and reset by then, so the numbers in the boxes belong to an older plant than the one just rejected.

The second way needs no error at all. The laws are read through LawOf() only at the moment of OK, and the constructor connects just the two push buttons. If I calculate with P for both regulators and then check PI for regulator 1, the window shows PI as the choice and P's settings as the answer. Nothing on screen tells the user that the two do not match.

Two concrete sequences show the difference. In the first, a good plant fills the boxes, so Result(1) holds a text starting with "k=". Then a plant whose synthesis throws is set and Calculate() runs. Today ErrorBox() appears and Result(1) still has the first plant's "k=" text, whereas afterwards the same ErrorBox() appears and Result(1) through Result(6) are empty. In the second sequence, the good plant is calculated and Law(2) is then checked. Today all six texts survive that click, and afterwards all six are empty.

For the failure I want to empty the boxes before the try block, right after plant_.reset(), and not inside the catch branch. At that point the old texts are certain to be outdated, because a new plant has been taken. Clearing there also covers an exception of another type that leaves the function without reaching this catch. It also means that the boxes are already empty while the error message is open, so the message does not stand next to unrelated numbers.

For the change of law I connect each radio button's toggled signal, and I choose it over clicked because setChecked() from code must have the same effect as a mouse click. Selecting a new button in an exclusive group emits toggled twice, once with false for the button that loses the check and once with true for the one that gains it. Reacting only to true gives one clearing per change. Checking a button that is already checked emits no toggled signal, so a repeated click on the current law leaves the results in place.

I clear all six boxes even when only one regulator's law changes. The two regulators come out of a single SynthesizeRegulators() call that takes both laws, and the plant is a cascade with RG2 inside RG1, so the outer setting probably depends on the inner law. Working out which half remains valid would put knowledge of the tuning into the window. Emptying everything is simple and cannot leave a wrong number behind.

An alternative is to recalculate as soon as a law changes. That does not fit, because OK releases the plant on purpose: HasPlant() is false after a calculation, and a new one needs the plant to be supplied again. Keeping a second copy of the plant would work around that rule and change what OK means. The cost of clearing is that a user who switches a law and switches back has lost the numbers and must supply the plant again. I accept this, since an empty box is honest and an outdated one is not.

Pressing OK with no plant is a different case, and I leave its behaviour as it is. No new plant has been taken, and any change of law has already emptied the boxes by itself. Whatever is still on show was therefore calculated with the laws that are checked now. A second, accidental OK should give the InfoBox() message without wiping a valid answer, and a comment in that branch should record why it does not clear.

Clearing and filling can share one small helper that puts six texts into six boxes, with an empty set of texts meaning nothing to show. To feed it, the existing loop moves into a function that collects the lines of both regulators first. The running index n stays as it is, so the first regulator's three lines still come before the second's. The boxes then change all at once, and a failure while the texts are being put together cannot leave one regulator filled and the other empty. The connections go at the end of the constructor, after both arrays have been filled, so the handler cannot run over missing boxes. The class is otherwise untouched, because both helpers can live in the unnamed namespace and the header needs nothing new.

A test should pin down four things with a scripted Ui. After a successful Calculate(), a plant that makes the synthesis throw must leave all six Result() texts empty and produce one ErrorBox(). After another successful Calculate(), checking a different law for either regulator must empty all six. A second Calculate() without a plant must produce the InfoBox() and keep the texts. Finally, a successful calculation following a failed one must fill the boxes in the usual order, with k, ti and td of RG1 first and those of RG2 after them.

@@ -3,7 +3,9 @@
  * a plant that another window supplies. SetPlant() must come before each Calculate(), because the
  * plant is held in an optional that one calculation empties. The radio buttons and result boxes
  * sit in two flat arrays of six, three entries per regulator, and that layout ties the
- * constructor, LawOf() and Calculate() together.
+ * constructor, LawOf(), TextsOf() and ShowResults() together. The boxes show settings only while
+ * the laws they were calculated with are still checked: choosing another law empties them, and so
+ * does a calculation that fails.
  */
 #include "app/synthesis/regulators_window.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int kLawsPerRegulator = 3;
+
+// What the six result boxes show, in the order of the boxes; an empty text shows the placeholder.
+using ResultTexts = std::array<QString, 6>;
+
+// The settings of both regulators as box texts. They are complete before any box is written, so a
+// failure on the way cannot leave one regulator's boxes filled and the other's empty.
+ResultTexts TextsOf(const RegulatorPair& pair) {
+  ResultTexts texts;
+  // `n` runs on across both regulators, so the second one's settings start at box index 3 only
+  // if the first gives three lines.
+  int n = 0;
+  for (const Regulator* r : {&pair.rg1, &pair.rg2}) {
+    for (const std::string& line : RegulatorSettingLines(*r))
+      texts.at(static_cast<std::size_t>(n++)) = QString::fromStdString(line);
+  }
+  return texts;
+}
+
+// Replaces the contents of all six boxes; ShowResults(boxes, {}) empties them.
+void ShowResults(const std::array<QLineEdit*, 6>& boxes, const ResultTexts& texts) {
+  for (std::size_t n = 0; n < boxes.size(); ++n) boxes.at(n)->setText(texts.at(n));
+}
 
 }  // namespace
 
@@ -68,6 +92,14 @@
   layout->addWidget(close, 1, 1);
   connect(ok_, &QPushButton::clicked, this, &RegulatorsWindow::Calculate);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  // Settings on show belong to the laws they were calculated with. Both regulators come from one
+  // synthesis, so a new law for either of them empties all six boxes. A change toggles two
+  // buttons, the old one off and the new one on; only the latter counts.
+  for (const QRadioButton* radio : laws_) {
+    connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked) ShowResults(results_, {});
+    });
+  }
 }
 
 // `first` is the array index where a regulator's three buttons start, 0 or 3. The law number
@@ -82,6 +114,8 @@
 
 void RegulatorsWindow::Calculate() {
   if (!plant_) {
+    // Settings still on show were calculated with the laws checked now, so they stay: a second OK
+    // by accident does not cost the user a valid answer.
     ui_.InfoBox("Enter the plant in \"System Parameters\" and press \"Next >>\" first");
     return;
   }
@@ -90,18 +124,14 @@
   // A moved-from optional still counts as filled; without reset() HasPlant() would stay true and
   // the next OK would work on an emptied plant.
   plant_.reset();
+  // Anything on show belongs to an earlier plant. It goes before the synthesis starts, so that no
+  // failure below can leave it standing as the answer for this one.
+  ShowResults(results_, {});
   try {
     const RegulatorPair result = SynthesizeRegulators(plant, LawOf(0), LawOf(kLawsPerRegulator));
-    // `n` runs on across both regulators, so the second one's settings start at box index 3 only
-    // if the first gives three lines.
-    int n = 0;
-    for (const Regulator* r : {&result.rg1, &result.rg2}) {
-      for (const std::string& line : RegulatorSettingLines(*r))
-        results_.at(static_cast<std::size_t>(n++))->setText(QString::fromStdString(line));
-    }
+    ShowResults(results_, TextsOf(result));
   } catch (const SynthesisError& e) {
-    // When the synthesis itself throws, no box has been written yet and the earlier results stay
-    // on show.
+    // The boxes are already empty while the message is open, and they stay empty after it.
     ui_.ErrorBox(e.what());
   }
 }
